The edges row of the sheet is hard to read where it matters most. Any left-to-right slope of 0.5 or more in size comes out as plain black or plain white, so the strongest edges of the picture all look alike. The picture itself adds false edges: its checkerboard starts with a column only 2 pixels wide. Slopes should stay distinguishable up to the steepest one possible, with flat areas still mid grey, and the checkerboard should consist of whole 14-pixel squares. The help text should tell how to read the shades. Rows other than edges keep their scale.

The edges kernel has rows of -0.25, 0 and 0.25, with the middle row doubled. The coefficients on one side therefore add up to 0.25 + 0.5 + 0.25 = 1, and those on the other side to -1. On a picture whose samples lie between 0 and 1, the results can be anything from -1 to 1.

The sheet does not leave room for that. In `run` each result gets the row's `offset` added, is clamped to 0 to 1 and then scaled to 0 to 255. With an offset of 0.5, only results from -0.5 to 0.5 survive the clamp. The offset places 0 correctly at mid grey, but nothing halves the results to match, so half of the possible range is cut off.

That would be harmless if the picture had only gentle slopes, but it does not. The rays switch between 0.3 and 0.85, and the checkerboard switches between 0.1 and 0.9. Across a vertical boundary between two squares, away from their corners, the result has a size of 0.8. The present lines compute 0.8 + 0.5 = 1.3, clamp it to 1 and write 255. A vertical step of 0.55, the difference between the two ray levels, gives 1.05 and is written as 255 too. The two edges differ clearly in strength but come out the same.

The border columns suffer as well. Under the fill rule the samples beyond the border are 0, so in the last column, beside a square of 0.9, the result has a size of 0.9. This is clipped to the same shade as the interior edges, which hides part of what the column is meant to demonstrate.

The cure is to map the whole range of possible results onto the shades, not to shift them by a constant. I describe a row by the result that is drawn as black and the result that is drawn as white, and compute `(result - black) / (white - black)` before the clamp. For edges the range is -1 to 1. A size of 0.55 on the bright side becomes 1.55 / 2 = 0.775 and is written as 198, while 0.8 becomes 0.9 and lands at about 229. Flat areas give 0, which becomes 0.5 and is written as 128, exactly as today.

I could write the two limits into the `kernels` table. I prefer to derive them from the coefficients, because the factor 0.25 in `edges` already determines them, and a second number in the table would have to be kept in step with it. The largest result occurs where the positive coefficients meet samples of 1 and the negative ones meet samples of 0, so it is the sum of the positive coefficients. The smallest is the sum of the negative ones. `rangeOf` takes the larger of the two sizes in both directions, so that 0 stays in the middle even for a kernel whose two sums differ.

This must not apply to every kernel. For sharpen the same derivation would give a range well beyond 0 to 1, and flat areas would lose their level, although keeping that level is the reason its coefficients are brought to a sum of 1. So the table keeps one fact for each kernel: whether its results lie about 0. Where they do not, the range is simply 0 to 1, and overshoot from sharpening is still cut off as it is now.

For those rows the arithmetic does not change. With black at 0 and white at 1, the result has 0 subtracted and is divided by 1, which returns the same float. The old code added an offset of 0, which also left it alone. For a given filtered sample, the shade in the shift, blur, streak and sharpen rows is therefore the same as before.

The alternative of halving the coefficients in `edges` and keeping the offset of 0.5 would be smaller. It would give the same shades, but it would bend the kernel to suit its display, and anyone copying the kernel from this example would get half the slope without knowing why. The display is what is wrong, so I correct the display.

The second fault is in the picture. The checkerboard occupies the columns from 138 on, but its squares are counted with `x / 14` from the left side of the whole picture. Since 138 is not a multiple of 14, columns 138 and 139 belong to square 9 and column 140 already starts square 10. In the top row this gives 0.9 for two columns, then 0.1 from 140 to 153, 0.9 from 154 to 167, and 0.1 for the remaining 12 columns. The comment promises 14-pixel squares, and the first and last columns of squares do not have that width.

In the edges row this sliver matters in particular, because it puts two strong slopes of opposite sign right next to each other in the rows where it is bright. Counting from the strip's own left side fixes it: the top row has 0.1 from 138 to 151, 0.9 from 152 to 165 and 0.1 from 166 to 179. The strip is 180 - 138 = 42 columns wide, which is three squares, and 112 rows high, which is eight. I give these positions names and let a `static_assert` hold the condition that only whole squares fit, so that a later change of the picture's size cannot bring the sliver back unnoticed.

The new checkerboard appears under all kernels, because they share one picture. So the tiles of the other rows do change on the right side, but only because their input does. The size of the picture stays 180 by 140, and the size of the sheet with it.

There is a price for the wider range: gentle slopes in the edges row have half of today's contrast. A slope of 0.3 is written as 204 now and will be 166. I accept this, because the row can then be read from one end to the other, and the help text gains a sentence saying that mid grey is no slope and that black and white are the steepest slopes possible. The sentence does not say which direction is the bright one, because the comments in `edges` do not settle that.

A test should look at shades in the output. In the edges row under any border rule, a pixel inside a square should be 128, and the two boundaries between squares in the top row should be neither 0 nor 255. In the fill column, the last column beside a bright square should differ from an interior boundary. For the picture, each square in a row of the checkerboard should be 14 columns wide. Writing the shades moves into a small function, `drawTile`, so `run` only decides where each tile goes and which range it uses.

@@ -16,6 +16,7 @@
 constexpr char help[] =
     "Usage: filters [OPTIONS]\n"
     "Draws a picture, filters it and writes the results side by side: a row for each kernel, a column for each border rule.\n"
+    "In the row of edges mid grey is no slope from left to right, and black and white are the steepest slopes possible.\n"
     "  -o FILE          the picture; filters.png unless told\n"
     "  --kernel KERNEL  one row only: shift, blur, streak, sharpen or edges\n"
     "  --border RULE    one column only: clamp, reflect or fill\n"
@@ -61,18 +62,43 @@
 }
 // The slope from left to right.
 Kernel edges() {
-    // Rows of -0.25, 0, 0.25 with the middle row doubled sum to 0, so they are left unscaled; flat
-    // areas give 0, which offset 0.5 shows as mid grey.
+    // Rows of -0.25, 0, 0.25 with the middle row doubled sum to 0, so they are left unscaled. Either
+    // side adds up to 1 in size, so the results run from -1 to 1; flat areas give 0, which is shown
+    // as mid grey.
     return kernelOf({3, 3}, 0, [](int x, int y) { return x * (y == 0 ? 2 : 1) * 0.25; });
 }
 
 struct NamedKernel {
     const char* name;
     Kernel (*make)();
-    Kuv32f offset;  // to the results
+    bool isSigned;  // the results lie about 0, not from 0 to 1 like the picture
 };
 constexpr NamedKernel kernels[] = {
-    {"shift", shift, 0}, {"blur", blur, 0}, {"streak", streak, 0}, {"sharpen", sharpen, 0}, {"edges", edges, 0.5f}};
+    {"shift", shift, false}, {"blur", blur, false}, {"streak", streak, false}, {"sharpen", sharpen, false}, {"edges", edges, true}};
+
+// The results that are drawn as black and as white. Those between them become greys, those outside the nearer of the two.
+struct Range {
+    Kuv32f black, white;
+
+    Kuv8u shadeOf(Kuv32f result) const {
+        // From 0 to 1 and then rounded to 0 to 255: the middle of the range, 0.5, becomes 128.
+        const Kuv32f shown = std::clamp((result - black) / (white - black), 0.0f, 1.0f);
+        return Kuv8u(std::lround(255 * shown));
+    }
+};
+
+// The range to draw a kernel's results in, for a picture from 0 to 1.
+Range rangeOf(const Kernel& kernel, bool isSigned) {
+    // The picture's own range, so flat areas keep their shade; what sharpening throws beyond it is cut off.
+    if (!isSigned) return {0, 1};
+    // The highest result possible has samples of 1 under the positive coefficients and of 0 under the
+    // negative ones; the lowest has them the other way round.
+    Kuv32f highest = 0, lowest = 0;
+    for (const Kuv32f each : kernel.samples) (each > 0 ? highest : lowest) += each;
+    // Equally far to both sides, so that 0 is mid grey.
+    const Kuv32f reach = std::max(highest, -lowest);
+    return {-reach, reach};
+}
 
 struct Border {
     const char* name;
@@ -82,7 +108,12 @@
 
 // From 0 to 1: a disc and rays on a gradient, and stripes that grow finer.
 RealPicture drawnPicture() {
-    RealPicture picture(180, 140);
+    constexpr int width = 180, height = 140;
+    // The stripes take the rows from stripesTop on. Above them the checkerboard takes the columns from
+    // squaresLeft on: three squares across and eight down.
+    constexpr int stripesTop = 112, squaresLeft = 138, square = 14;
+    static_assert((width - squaresLeft) % square == 0 && stripesTop % square == 0, "the checkerboard has whole squares only");
+    RealPicture picture(width, height);
     for (int y = 0; y < picture.size.height; ++y) {
         for (int x = 0; x < picture.size.width; ++x) {
             const double u = x - 66, v = y - 54, angle = std::atan2(v, u), radius = std::hypot(u, v);
@@ -92,9 +123,10 @@
             if (radius < 54) value = radius < 22 ? 0.95 : std::cos(8 * angle) > 0 ? 0.85 : 0.3;
             // The bottom 28 rows: a sine whose phase is x squared over 1200, so the stripes narrow
             // to the right.
-            if (y >= 112) value = 0.5 + 0.45 * std::sin(2 * std::numbers::pi * x * x / 1200.0);
-            // The right strip above them is a checkerboard of 14-pixel squares.
-            if (x >= 138 && y < 112) value = (x / 14 + y / 14) % 2 != 0 ? 0.9 : 0.1;
+            if (y >= stripesTop) value = 0.5 + 0.45 * std::sin(2 * std::numbers::pi * x * x / 1200.0);
+            // The right strip above them is a checkerboard of 14-pixel squares, counted from the strip's
+            // own left side: counted from the picture's, the first would be cut to 2 pixels.
+            if (x >= squaresLeft && y < stripesTop) value = ((x - squaresLeft) / square + y / square) % 2 != 0 ? 0.9 : 0.1;
             picture.at(x, y) = Kuv32f(value);
         }
     }
@@ -113,6 +145,13 @@
     check(kuviFilterBorder_32f_C1R(picture.samples.data(), picture.step, result.samples.data(), result.step, picture.size, borderType,
                                    &black, spec, buffer.data()));
     return result;
+}
+
+// Draws results into the sheet, the first of them at (left, top).
+void drawTile(Picture<Kuv8u>& sheet, int left, int top, RealPicture results, const Range& range) {
+    for (int y = 0; y < results.size.height; ++y) {
+        for (int x = 0; x < results.size.width; ++x) sheet.at(left + x, top + y) = range.shadeOf(results.at(x, y));
+    }
 }
 
 // Those of a list that have the name; all of them if it is empty.
@@ -167,15 +206,10 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Each kernel is built once and reused for every border rule.
         const Kernel kernel = rows[r].make();
+        // One range for the whole row, so that its columns can be compared.
+        const Range range = rangeOf(kernel, rows[r].isSigned);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            RealPicture result = filtered(picture, kernel, columns[c].type);
-            for (int y = 0; y < picture.size.height; ++y) {
-                for (int x = 0; x < picture.size.width; ++x) {
-                    // Results are clamped to 0 to 1 and then rounded to 0 to 255: 0.5 becomes 128.
-                    const Kuv32f shown = std::clamp(result.at(x, y) + rows[r].offset, 0.0f, 1.0f);
-                    sheet.at(int(c) * tileWidth + x, int(r) * tileHeight + y) = Kuv8u(std::lround(255 * shown));
-                }
-            }
+            drawTile(sheet, int(c) * tileWidth, int(r) * tileHeight, filtered(picture, kernel, columns[c].type), range);
         }
     }
     writePicture(options.output, sheet);
